Pressing the Down arrow onto an item taller than the list can scroll that item out of view above the top, so the current item becomes invisible. The move should end with the item's top at the top of the list, so the user can see what became current.

For a move in mode 0 to an item that is already partly in view, `MoveCurrent` keeps calling `lineDown()` while `rect.bottom` is greater than `clientRect_.bottom`. That works when the item fits. An item taller than the client area still has its bottom below the client bottom when it is the first visible item, so the loop scrolls once more. `GetItemRect` gives an all-zero rectangle for an item above the first visible one, and the loop then ends only because a bottom of 0 passes the test. The item is current but out of view.

Suppose the client area runs from 0 to 50, ordinary items are 20 high, item 3 is 80 high, and enough items follow it for the list to scroll on. With `firstVisible_` at 2, item 3 spans 20 to 100. At present one scroll gives 0 to 80, and because 80 is greater than 50, a second scroll makes item 4 the first visible one. If the loop also requires `firstVisible_ < index`, it stops after the first scroll with item 3 spanning 0 to 80. An item that fits behaves as before: a 30-high item 3 spanning 40 to 70 with `firstVisible_` at 1 moves to 20 to 50 after one scroll, and the bottom test ends the loop.

I prefer this condition to comparing the item's height with the client height before scrolling. A height test would need a separate path for tall items, whereas the position test states the actual limit: once the item is first, another line can only hide it. The result of `lineDown()` still has to be checked, since the list may reach its scroll limit before the item reaches the top. The comment above `MoveCurrent` needs to describe the tall item correctly, and it should say that these scrolling rules concern downward moves.

A test should place a tall item in the middle of a list with plenty of items after it, because a tall last item would probably be held in place by the scroll limit and hide the fault. After a Down key, it should check that `GetFirstVisible()` equals the tall item's index and that its rectangle is not empty. A second case with an item that fits should check that the view scrolls only until its bottom is inside the client area.

@@ -41,9 +41,11 @@
 
 void* ListWindow::GetCurrentData() const { return current_ ? current_->data : nullptr; }
 
-// Keyboard moves (mode 0) bring the whole item into view; pointer and
-// timer moves downwards only until its top shows. Scrolling stops where
-// the list cannot scroll further, also for an item taller than the list.
+// Downwards, keyboard moves (mode 0) bring the whole item into view, and
+// pointer and timer moves scroll only until its top shows. An item taller
+// than the list cannot show whole; a keyboard move then stops once the item
+// is the first visible one, so that its top stays in view. Scrolling also
+// stops where the list cannot scroll further.
 bool ListWindow::MoveCurrent(int index, int mode) {
     // Callers rely on this check: a missed hit test passes -1, and an arrow key or timer tick at
     // either end passes an index one outside the list.
@@ -70,9 +72,13 @@
     if (mode == 0) {
         if (rect.IsEmpty())
             ScrollTo(std::min(index, TopLimit()));
-        else
-            while (rect.bottom > clientRect_.bottom && lineDown()) {
+        else {
+            // With the item at the top of the view, one more line would push it out above. Its
+            // rectangle would then be all zero and end the loop as if the bottom had come into
+            // view.
+            while (firstVisible_ < index && rect.bottom > clientRect_.bottom && lineDown()) {
             }
+        }
         return true;
     }
     // The target can follow the reference and still lie above the view, when the list was scrolled
